The ad settings text takes its four time values, latency, length, close and refresh, as bare seconds only. Short delays are usually thought of in milliseconds, so people have to convert by hand, and `latency=250ms` is refused. Let those four settings also accept a value ending in `ms`. Bare numbers must keep meaning seconds, and fill and revenue must stay plain numbers.

In `applyPair`, the branches for `latency`, `length`, `close` and `refresh` do the same as the `fill` branch: they point `target` at a double in `AdNetworkSettings` and leave the rest to the shared number parsing at the end of the function. By that point `target` is a plain `double*`, and its type does not distinguish a time from a probability or an amount of money. `parseFiniteNumber` is declared to accept only a finite decimal number that fills the whole text, so a unit suffix makes it refuse the value. `latency=250ms` therefore fails today, and the user has to write `latency=0.25`.

The fix has to sit where the key is matched. I could teach the shared parsing about the suffix, but then `fill=500ms` would quietly become 0.5, which makes no sense for a chance. A flag set next to `target` would work too, but every later time key would have to remember to set it. Instead, the four time branches return the result of a small helper, just as the `viewer` branch already returns by itself. `target` then serves only `fill` and `revenue`, so the comment about when it stays null has to mention the time keys as well.

The helper strips a trailing `ms`, passes the remainder to `parseFiniteNumber`, and divides by 1000 if the suffix was there. I divide rather than multiply by 0.001 because 0.001 has no exact double, whereas 1000 does. Dividing a whole number of milliseconds by 1000 therefore gives the double nearest to the true quotient, the same one that the decimal seconds should parse to. With the new code `latency=250ms` stores 0.25 and `latency=100ms` stores the same value as `latency=0.1`. `latency=2` still stores 2. The struct keeps holding seconds, so `validateAdNetworkSettings` and the ad network that uses the settings need no change.

A few inputs deserve care. A value of just `ms` has no number in it, so the helper strips the suffix only when something precedes it, and the bare `ms` is then refused as not a number. `250 ms` is refused as well, because the space is left at the end of the text and the number no longer fills it. A negative value such as `-5ms` parses to -0.005 and is left to the range check that runs afterwards, like any other out-of-range number. The refusal quotes the value as the user typed it, including the suffix. I keep its wording in the "needs a number" form, so that existing expectations on the text should continue to hold.

Tests should pin down that each of the four time keys accepts `ms`, and that a bare number still means seconds. They should also check that `fill=500ms`, `revenue=10ms` and `latency=ms` are refused. A comparison of `latency=9ms` with `latency=0.009` for exact equality would guard the choice of division. The key list in the header still describes these values as seconds, which remains true for bare numbers, but a mention of the suffix there would be a sensible follow-up.

@@ -25,24 +25,40 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("?");
 }
 
+// Stores a time setting in seconds: a bare number is seconds, one ending in "ms" milliseconds.
+// Returns the error text, empty when it was good.
+std::string applySeconds(std::string_view key, std::string_view value, double& seconds) {
+  constexpr std::string_view suffix = "ms";
+  std::string_view digits = value;
+  const bool millis = digits.size() > suffix.size() &&
+                      digits.substr(digits.size() - suffix.size()) == suffix;
+  if (millis) digits.remove_suffix(suffix.size());
+  double parsed = 0.0;
+  if (!parseFiniteNumber(digits, parsed))
+    return std::string(key) + " needs a number, not \"" + std::string(value) + "\"";
+  // Divided, not multiplied by 0.001, which has no exact double: "100ms" must equal "0.1".
+  seconds = millis ? parsed / 1000.0 : parsed;
+  return {};
+}
+
 // Applies one key=value pair; returns the error text, empty when it was good. Ranges are
 // checked afterwards by validateAdNetworkSettings.
 std::string applyPair(std::string_view key, std::string_view value, AdNetworkSettings& s) {
   const std::string quoted = "\"" + std::string(value) + "\"";
-  // Stays null for viewer, seed, failure and unknown keys, whose branches return by themselves. A
-  // new branch must either set it or return, because the shared number parsing at the end
-  // dereferences it.
+  // Stays null for the time keys, viewer, seed, failure and unknown keys, whose branches return by
+  // themselves. A new branch must either set it or return, because the shared number parsing at
+  // the end dereferences it.
   double* target = nullptr;
   if (key == "fill") {
     target = &s.fill;
   } else if (key == "latency") {
-    target = &s.latency;
+    return applySeconds(key, value, s.latency);
   } else if (key == "length") {
-    target = &s.adSeconds;
+    return applySeconds(key, value, s.adSeconds);
   } else if (key == "close") {
-    target = &s.closeAfter;
+    return applySeconds(key, value, s.closeAfter);
   } else if (key == "refresh") {
-    target = &s.bannerRefresh;
+    return applySeconds(key, value, s.bannerRefresh);
   } else if (key == "revenue") {
     target = &s.revenue;
   } else if (key == "viewer") {
